The print dialog test blurs its own failures. When the page stops asking to print, the failed wait does not end the test, so the checks that no further dialog opened still hold for nothing. If two dialogs open where one is awaited, the test may sit out a timeout instead of reporting the extra one. A dialog cancelled without offering "Print to File" shows up only as a wrong file name, and dialogs share one waiting allowance. Make each of these failures stop or report where it happens, and keep listed dialogs alive while the watcher works on them.

The test counts print dialogs, so its value depends on two things: the page really keeps asking to print, and the watcher's count and notes are sound. Both have weak spots. None of them makes a healthy run fail, but each can make a broken run misleading.

The first one is let_page_print. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed wait it carries on with the next line.

That next line is always a check that no further dialog opened. Suppose window.prints is stuck at 3. The helper takes 3 as before and waits for 8, gives up after 20 seconds, records a failure and returns. EXPECT_EQ(dialogs.opened(), 0) then holds, but only because the page was silent, and the test goes on to click and wait again. The log gets a bare "false" for the wait, followed by whatever the later steps produce.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test. I prefer to have the helper return a testing::AssertionResult and to assert on it in the test body. The stop then happens in the right function, and the failure can say how far the page got. For the stuck page the message becomes "the page asked to print 0 of 5 more times", and no dialog check runs on top of it.

The second weak spot is waiting for opened() == 1 and opened() == 2. The count only grows, and a dialog runs its own main loop, so the count may move by more than one between two looks at the condition. If it goes from 0 to 2, the equality never holds. The test spends the whole 20 seconds and reports a failed wait, although the real fault is that one click opened a second dialog, and a message for exactly that stands two lines below.

Equality also goes wrong in the other direction. If one click opens two dialogs and the count is already 2, EXPECT_EQ reports it but does not stop the test. The wait after Ctrl+P then asks for 2 and is satisfied at once, before the key has done anything. So the right question is whether the count has passed the value it had before the action.

I therefore take the count before the click and again before the key press, and wait for it to exceed that value. With a jump from 0 to 2 the wait ends immediately, and the existing EXPECT_EQ against 1 reports the extra dialog with its own text. The exact checks against 0, 1 and 2 stay as they are, so nothing is loosened: the wait establishes that something opened, and the checks after it establish how many.

The third weak spot is the watcher's give-up path. A dialog that never gets a virtual printer selected is cancelled on its 250th tick, so that no test hangs. It is counted like any other, and the output URI is read from settings for which the file printer was not chosen, so it is probably empty. The last check then compares that with the expected PDF and reports a wrong name, when in truth no file was ever proposed.

I keep counting such a dialog, because it did open and the count is about openings. Beside the URI, the watcher now notes whether the file printer was chosen in the dialog it last cancelled, and the test asserts that before it compares names. I limit the assertion to the last dialog on purpose: its URI is the one compared, so a run that passes the comparison has almost certainly had the file printer chosen there. Demanding it of the earlier dialog would be a new claim that the present checks do not back.

The allowance itself is shared. waited_ belongs to the watcher and is reset only when a dialog is cancelled by it. If one dialog is waited for during 200 ticks and then goes away by itself, the next starts at 200 and is cancelled on its 50th tick instead of its 250th. Two dialogs mapped at once would also use up the same 250 ticks together.

The count should live with the dialog. A map keyed by pointer is the obvious choice, but a new dialog can be allocated at the address of a finalised one and would inherit its ticks, which is the same fault again. Data attached to the GObject goes away with the object, so I store the number there. I still clear it when the dialog is answered, so that one shown a second time gets the full wait. The limit stays at 250.

Lastly, gtk_window_list_toplevels returns a list whose widgets are not referenced, and GTK asks callers to take references when their actions may destroy widgets. The loop both changes the printer selection and emits a response while it walks that list. If a handler destroyed a later entry, the next GTK_IS_PRINT_UNIX_DIALOG would look at freed memory. I collect the print dialogs first and hold each in a base::g_object_ptr made with retain, which adds a reference of its own and releases it at the end of the tick. The mapped test has to stay inside the loop: a dialog destroyed by an earlier response is still valid memory but no longer mapped, so it is skipped.

What has to be pinned down is the test's own behaviour, and the existing scenario exercises all of it: a silent loop, a click, a key press and the proposed file. I do not add a second scenario, since a deliberately broken page or a missing file printer would have to make this test fail in order to show the new messages. On a healthy run the waits are satisfied as before, the last dialog has its file printer chosen, and the counts compared are the same 0, 1 and 2.

@@ -5,6 +5,9 @@
 #include <gdk/gdk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <vector>
+
+#include "base/gobject.hpp"
 #include "engine_fixture.hpp"
 
 namespace quendal::engine_tests {
@@ -59,48 +62,89 @@
   PrintDialogs& operator=(const PrintDialogs&) = delete;
 
   int opened() const { return opened_; }
+  // Whether "Print to File" was chosen in the last dialog before it was cancelled; if not, its
+  // output URI says nothing about the page.
+  bool file_printer_chosen() const { return file_printer_chosen_; }
   const std::string& output_uri() const { return output_uri_; }
 
  private:
+  using DialogPtr = base::g_object_ptr<GtkPrintUnixDialog>;
+
+  static constexpr int kMaxTicks = 250;  // of 20 ms each
+  static constexpr const char* kTicksKey = "quendal-print-dialog-ticks";
+
+  // The print dialogs among the toplevel windows. GTK lists those without a reference, and
+  // answering one dialog runs handlers that may destroy another: each is held while in use.
+  static std::vector<DialogPtr> print_dialogs() {
+    std::vector<DialogPtr> found;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+      if (!GTK_IS_PRINT_UNIX_DIALOG(item->data)) continue;
+      found.push_back(DialogPtr::retain(GTK_PRINT_UNIX_DIALOG(item->data)));
+    }
+    g_list_free(toplevels);
+    return found;
+  }
+
+  // The ticks `dialog` has been waited for, this one included. The count is kept on the dialog
+  // itself, so that every dialog has the whole wait of its own.
+  static int count_tick(GtkPrintUnixDialog* dialog) {
+    const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kTicksKey)) + 1;
+    g_object_set_data(G_OBJECT(dialog), kTicksKey, GINT_TO_POINTER(ticks));
+    return ticks;
+  }
+
   static gboolean on_tick(gpointer self) {
     auto* dialogs = static_cast<PrintDialogs*>(self);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      if (!GTK_IS_PRINT_UNIX_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
-      auto* dialog = GTK_PRINT_UNIX_DIALOG(item->data);
+    for (const DialogPtr& held : print_dialogs()) {
+      GtkPrintUnixDialog* dialog = held.get();
+      if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) continue;
       // The printers arrive after the dialog is shown. One that never offers the file printer
       // is cancelled after a few seconds anyway, so that no test hangs in its loop.
       GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
       const bool ready = chosen && gtk_printer_is_virtual(chosen);
-      if (!ready && ++dialogs->waited_ < 250) {
+      if (!ready && count_tick(dialog) < kMaxTicks) {
         choose_print_to_file(dialog);
         continue;
       }
-      dialogs->waited_ = 0;
+      g_object_set_data(G_OBJECT(dialog), kTicksKey, nullptr);
       ++dialogs->opened_;
+      dialogs->file_printer_chosen_ = ready;
       GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
       const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
       dialogs->output_uri_ = uri ? uri : "";
       if (settings) g_object_unref(settings);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
-    g_list_free(toplevels);
     return G_SOURCE_CONTINUE;
   }
 
   guint source_ = 0;
-  int waited_ = 0;  // ticks the open dialog has been waited for
   int opened_ = 0;
+  bool file_printer_chosen_ = false;
   std::string output_uri_;
 };
 
 class PrintEngineTest : public EngineTest {
  protected:
   int prints() { return run_async("return window.prints;").get<int>(); }
-  // Waits until the page has asked to print `count` more times.
-  void let_page_print(int count) {
+  // Waits until the page has asked to print `count` more times. To be asserted by the test
+  // itself: with a page that no longer asks, a check that no dialog opened holds for nothing.
+  [[nodiscard]] ::testing::AssertionResult let_page_print(int count) {
     const int before = prints();
-    ASSERT_TRUE(pump_until([&] { return prints() >= before + count; }, 20s));
+    int asked = 0;
+    const auto asked_enough = [&] {
+      asked = prints() - before;
+      return asked >= count;
+    };
+    if (pump_until(asked_enough, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page asked to print " << asked << " of " << count << " more times";
+  }
+  // Waits until more than `before` dialogs have opened. How many more is for the test to check:
+  // several may open before the count is looked at again.
+  [[nodiscard]] static ::testing::AssertionResult dialog_opens(const PrintDialogs& dialogs, int before) {
+    if (pump_until([&] { return dialogs.opened() > before; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no print dialog opened after the first " << before;
   }
 };
 
@@ -110,24 +154,27 @@
       "<title>Invoices: March</title><p>Invoices</p>"
       "<script>window.prints = 0; setInterval(() => { window.prints++; window.print(); }, 200);</script>",
       "https://erp.test/invoices");
-  let_page_print(5);
+  ASSERT_TRUE(let_page_print(5));
   EXPECT_EQ(dialogs.opened(), 0) << "the page printed without a user action";
+  int before = dialogs.opened();
 
   // A real click in the page, through the display server.
   real_pointer_move(GTK_WIDGET(view()), 20, 20);
   real_pointer_button(1, true);
   real_pointer_button(1, false);
-  ASSERT_TRUE(pump_until([&] { return dialogs.opened() == 1; }, 20s));
-  let_page_print(5);
+  ASSERT_TRUE(dialog_opens(dialogs, before));
+  ASSERT_TRUE(let_page_print(5));
   EXPECT_EQ(dialogs.opened(), 1) << "one click opened a second dialog";
 
+  before = dialogs.opened();
   gtk_widget_grab_focus(GTK_WIDGET(view()));
   press_key(gtk_widget_get_toplevel(GTK_WIDGET(view())), GDK_KEY_p, GDK_CONTROL_MASK);
-  ASSERT_TRUE(pump_until([&] { return dialogs.opened() == 2; }, 20s));
-  let_page_print(5);
+  ASSERT_TRUE(dialog_opens(dialogs, before));
+  ASSERT_TRUE(let_page_print(5));
   EXPECT_EQ(dialogs.opened(), 2) << "the key that printed let the page print too";
 
   // Printing to a file proposes the page's title in the download directory.
+  ASSERT_TRUE(dialogs.file_printer_chosen()) << "the last dialog never offered \"Print to File\"";
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   ASSERT_NE(downloads, nullptr);
   gchar* expected = g_filename_to_uri((std::string(downloads) + "/Invoices: March.pdf").c_str(), nullptr, nullptr);
